The day key tests pin where a day begins in a time zone, but not where it ends. A key that claimed an hour too many or too few on a clock-change day would pass. Nothing exercises keys made from civil dates, the empty key, or keys held in a QSet or QVariant. I want these behaviours covered. I also want more malformed texts and JSON values that must be refused, moments around a repeated evening hour, and the JSON form and ordering of revisions. The diary files entries by day, so mistakes here would misplace them. Existing checks must stay.

The day key is a small type, but a diary depends on it: if the key is wrong, the entry belongs to the wrong day. So I start by asking which wrong implementations the present tests would still accept. There are several, and the most important one concerns the end of a day.

The test dateOfAKey compares date() with an expected start in UTC and then converts that start back to a key. That proves one moment belongs to the day. It says nothing about the millisecond before it, nor about the last moment of the day. An implementation of fromDate that used a fixed offset for the whole day could return the right key at the start and the wrong one at the other end.

Clock changes are where this matters. The row for Paris on 2024-03-31 starts at 23:00 UTC on 30 March, which is midnight CET. The clocks move forward that day, so the day ends at 22:00 UTC on 31 March, after 23 hours. With the present lines, a conversion that stayed on the CET offset would pass this row, because only the start is converted back. It would then put 22:00 UTC at 23:00 on 31 March instead of midnight on 1 April.

I therefore give each row an hours value and derive the end from the UTC start. Three checks follow: the millisecond before the start has a smaller key, the millisecond before the end has the same key, and the end itself has a larger key. Adding seconds to a UTC QDateTime is plain elapsed time, so the expected end does not depend on the time zone conversion under test.

A 25-hour day is missing from the table, so I add Paris on 2024-10-27. It starts at 22:00 UTC on 26 October, because summer time still applies at midnight, and 25 hours later it is 23:00 UTC on 27 October, which is midnight CET on 28 October. A 24-hour assumption would end the day at 22:00 UTC, which is still 23:00 local time on the 27th. The São Paulo row with the skipped midnight gets 23 hours: from 03:00 UTC on 4 November to 02:00 UTC on 5 November.

I considered computing the end through the calendar's own day arithmetic. I decided against it, because the expected value would then come from the same calendar code the key relies on, and a shared mistake would cancel out. A literal number of hours in the table is independent and easy to verify by hand.

The test for fromDate has a different limit. Its moment is fixed in the body at 23:30 UTC on 31 December 2023, so the table can vary the zone but not the instant. I move the moment into a column. The four present rows keep the same instant, zone and expected key, so they check exactly what they check today.

With that column I can cover an hour that happens twice. São Paulo set its clocks back at the end of 17 February 2018, so 23:30 local time occurred at 01:30 UTC and again at 02:30 UTC on the 18th. Both must give 2018-02-17, and 03:00 UTC must give 2018-02-18. A conversion that stayed on the summer offset of two hours would turn 02:30 UTC into 00:30 on the 18th. I state these moments in UTC, so the input itself is never ambiguous.

Parsing already has a good list of refusals, including a signed month. The sign can just as well stand in the year or the day, and a lenient integer parser would accept "+024" or "+5" there. I add those cases, plus a negative year and a text with a time after the day. Two century rows pin the Gregorian rule: 2000-02-29 is a real day and 1900-02-29 is not. A check that only divided the year by four would accept both.

From the header I know that fromCivilDate promises the format "%04d-%02d-%02d", and that a default key is meant to name no day. Both deserve direct tests. The year 987 with month 6 and day 5 must give "0987-06-05", since text order matches date order only when the width is fixed. For the leap day 2024-02-29, I also compare the key made from numbers with the keys made from text and from a noon moment, because all three routes must meet in one value.

For the empty key I check that isEmpty() is true, that date() gives nothing in a UTC calendar, and that it sorts before the key for year 1. A real key must not report itself as empty. I leave the other impossible civil dates alone: the format comment does not say what fromCivilDate does with month 13, and a test should not turn an accident into a promise.

The present hash check compares qHash of two equal keys, which is necessary but does not show that a container works. A QSet built from two different days, with one of them given twice, must have two elements, find the ninth of January and not find the eleventh. The duplicate is made from text while the other keys come from civil dates, so equality and hashing cannot depend on how a key was made. The type is also registered as a metatype, so a round trip through QVariant belongs in the same test. This needs the QSet and QVariant headers, which I include explicitly.

On the JSON side, the data has an object and a number as type mismatches. I add an array and a boolean, and an unpadded day as corrupted data; the comment above the rows has to name the wider set. I leave null out on purpose, because the decoder could reasonably report it as a missing value, and the contract for that needs checking before a test fixes it.

For revisions, the present lines decode 9223372036854775807 but never write it. A writer that went through a double would produce a rounded number, so I check the exact digits of the largest revision on output. I also check that revision 9 is less than 10, which would fail if revisions were compared as text, and that the JSON text "7" in quotes is refused. I assert only the exception type there, as the neighbouring check for -1 does, because the exact kind is probably a type mismatch but is not stated for revisions. The opening comment of the tests then has to describe the wider coverage, and no program code has to change.

@@ -1,13 +1,17 @@
 /*
  * Tests DayKey, the yyyy-MM-dd day identifier. It covers strict parsing, conversion between
- * moments and keys through a GregorianCalendar's time zone, ordering, hashing and JSON coding. It
- * also covers the raw values of DiaryRevision and DiaryEntryStatus.
+ * moments and keys through a GregorianCalendar's time zone, both ends of a day, keys made from
+ * civil dates, the empty key, ordering, hashing, storage in a QVariant and JSON coding. It also
+ * covers the raw values of DiaryRevision and DiaryEntryStatus, and the ordering and JSON coding
+ * of DiaryRevision.
  */
 #include "domain/DayKey.h"
 #include "platform/JsonCoding.h"
 #include "support/TestSupport.h"
 
+#include <QSet>
 #include <QTimeZone>
+#include <QVariant>
 
 using namespace velmora;
 
@@ -35,6 +39,13 @@
         QTest::newRow("full-width digits") << QString::fromUtf8("２０２４-０１-０５") << false;
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠٢٤-٠١-٠٥") << false;
         QTest::newRow("signed month") << "2024-+1-05" << false;
+        QTest::newRow("signed day") << "2024-01-+5" << false;
+        QTest::newRow("signed year") << "+024-01-05" << false;
+        QTest::newRow("negative year") << "-024-01-05" << false;
+        QTest::newRow("time after the day") << "2024-01-05T00:00" << false;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << "2000-02-29" << true;
+        QTest::newRow("common century") << "1900-02-29" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("first of year") << "2024-01-01" << true;
         QTest::newRow("last of year") << "1999-12-31" << true;
@@ -53,19 +64,31 @@
     // The same UTC instant gives a different key depending on the calendar's zone, because the key
     // is the local date there.
     void keyOfAMomentFollowsTheCalendarZone_data() {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("key");
-        // 2023-12-31 23:30 UTC
-        QTest::newRow("UTC") << QByteArray("UTC") << "2023-12-31";
-        QTest::newRow("UTC+1") << QByteArray("Europe/Paris") << "2024-01-01";
-        QTest::newRow("UTC-10") << QByteArray("Pacific/Honolulu") << "2023-12-31";
-        QTest::newRow("UTC+14") << QByteArray("Pacific/Kiritimati") << "2024-01-01";
+        const auto utc = [](int y, int m, int d, int h, int min) {
+            return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+        };
+        const QDateTime newYearsEve = utc(2023, 12, 31, 23, 30);
+        QTest::newRow("UTC") << newYearsEve << QByteArray("UTC") << "2023-12-31";
+        QTest::newRow("UTC+1") << newYearsEve << QByteArray("Europe/Paris") << "2024-01-01";
+        QTest::newRow("UTC-10") << newYearsEve << QByteArray("Pacific/Honolulu") << "2023-12-31";
+        QTest::newRow("UTC+14") << newYearsEve << QByteArray("Pacific/Kiritimati") << "2024-01-01";
+        // São Paulo set its clocks back to 23:00 at the end of 2018-02-17, so 23:30 came twice
+        // that evening. Both belong to the 17th, and the 18th begins at 03:00 UTC.
+        QTest::newRow("first 23:30")
+            << utc(2018, 2, 18, 1, 30) << QByteArray("America/Sao_Paulo") << "2018-02-17";
+        QTest::newRow("second 23:30")
+            << utc(2018, 2, 18, 2, 30) << QByteArray("America/Sao_Paulo") << "2018-02-17";
+        QTest::newRow("midnight after the second 23:30")
+            << utc(2018, 2, 18, 3, 0) << QByteArray("America/Sao_Paulo") << "2018-02-18";
     }
 
     void keyOfAMomentFollowsTheCalendarZone() {
         QFETCH(QByteArray, zone);
         QFETCH(QString, key);
-        const QDateTime moment(QDate(2023, 12, 31), QTime(23, 30), QTimeZone::utc());
+        QFETCH(QDateTime, moment);
         QCOMPARE(DayKey::fromDate(moment, GregorianCalendar(QTimeZone(zone))).rawValue(), key);
     }
 
@@ -75,24 +98,31 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("hours"); // how long the day lasts
         const auto utc = [](int y, int m, int d, int h) {
             return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone::utc());
         };
-        QTest::newRow("UTC+1") << "2024-03-01" << QByteArray("UTC+01:00") << utc(2024, 2, 29, 23);
-        QTest::newRow("UTC") << "2024-02-29" << QByteArray("UTC") << utc(2024, 2, 29, 0);
+        QTest::newRow("UTC+1") << "2024-03-01" << QByteArray("UTC+01:00") << utc(2024, 2, 29, 23)
+                               << 24;
+        QTest::newRow("UTC") << "2024-02-29" << QByteArray("UTC") << utc(2024, 2, 29, 0) << 24;
         // Midnight did not exist in São Paulo that day: the day began at 01:00 local time.
         QTest::newRow("skipped midnight")
-            << "2018-11-04" << QByteArray("America/Sao_Paulo") << utc(2018, 11, 4, 3);
+            << "2018-11-04" << QByteArray("America/Sao_Paulo") << utc(2018, 11, 4, 3) << 23;
         // Paris moves its clocks at 02:00, so midnight exists and the day starts at 00:00 CET,
         // which is 23:00 UTC the evening before.
         QTest::newRow("spring forward in Paris")
-            << "2024-03-31" << QByteArray("Europe/Paris") << utc(2024, 3, 30, 23);
+            << "2024-03-31" << QByteArray("Europe/Paris") << utc(2024, 3, 30, 23) << 23;
+        // In autumn the day starts at 00:00 CEST, which is 22:00 UTC the evening before, and the
+        // hour from 02:00 to 03:00 comes twice.
+        QTest::newRow("fall back in Paris")
+            << "2024-10-27" << QByteArray("Europe/Paris") << utc(2024, 10, 26, 22) << 25;
     }
 
     void dateOfAKey() {
         QFETCH(QString, key);
         QFETCH(QByteArray, zone);
         QFETCH(QDateTime, start);
+        QFETCH(int, hours);
         const GregorianCalendar calendar{QTimeZone(zone)};
         const auto day = DayKey::fromRawValue(key);
         QVERIFY(day);
@@ -101,6 +131,34 @@
         QCOMPARE(*date, start);
         // Converting the start moment back gives the same key.
         QCOMPARE(DayKey::fromDate(*date, calendar), *day);
+        // The millisecond before the start belongs to an earlier day. The day lasts until its end,
+        // which already belongs to a later one.
+        const QDateTime end = start.addSecs(qint64(hours) * 60 * 60);
+        QVERIFY(DayKey::fromDate(start.addMSecs(-1), calendar) < *day);
+        QCOMPARE(DayKey::fromDate(end.addMSecs(-1), calendar), *day);
+        QVERIFY(DayKey::fromDate(end, calendar) > *day);
+    }
+
+    // fromCivilDate pads the year to four digits, and the month and day to two.
+    void keysOfCivilDates() {
+        QCOMPARE(DayKey::fromCivilDate(2024, 1, 5).rawValue(), QStringLiteral("2024-01-05"));
+        QCOMPARE(DayKey::fromCivilDate(1999, 12, 31).rawValue(), QStringLiteral("1999-12-31"));
+        QCOMPARE(DayKey::fromCivilDate(987, 6, 5).rawValue(), QStringLiteral("0987-06-05"));
+        // A day's numbers, its text and a moment in it all give the same key.
+        const DayKey leapDay = DayKey::fromCivilDate(2024, 2, 29);
+        QCOMPARE(leapDay, *DayKey::fromRawValue(QStringLiteral("2024-02-29")));
+        const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc());
+        QCOMPARE(leapDay, DayKey::fromDate(noon, GregorianCalendar::utc()));
+        QCOMPARE(leapDay.description(), leapDay.rawValue());
+    }
+
+    // A default-constructed key names no day, so it has no start, and it sorts before real keys.
+    void theEmptyKeyNamesNoDay() {
+        const DayKey empty;
+        QVERIFY(empty.isEmpty());
+        QVERIFY(!empty.date(GregorianCalendar::utc()));
+        QVERIFY(empty < DayKey::fromCivilDate(1, 1, 1));
+        QVERIFY(!DayKey::fromCivilDate(2024, 2, 29).isEmpty());
     }
 
     void yearsAfter9999AreNotKeys() {
@@ -125,14 +183,32 @@
         QCOMPARE(qHash(key("2024-01-10")), qHash(key("2024-01-10")));
     }
 
+    void keysInSetsAndVariants() {
+        const DayKey ninth = DayKey::fromCivilDate(2024, 1, 9);
+        const DayKey tenth = DayKey::fromCivilDate(2024, 1, 10);
+        // Equal keys are one element of a set, however they were made.
+        const QSet<DayKey> days{tenth, ninth, *DayKey::fromRawValue(QStringLiteral("2024-01-10"))};
+        QCOMPARE(days.size(), 2);
+        QVERIFY(days.contains(ninth));
+        QVERIFY(!days.contains(DayKey::fromCivilDate(2024, 1, 11)));
+        // A QVariant gives back the key that was put in.
+        QCOMPARE(QVariant::fromValue(tenth).value<DayKey>(), tenth);
+    }
+
     void jsonDecoding_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("failure"); // -1: decodes
         // A key is encoded as a bare JSON string, and decoding it then re-encoding it gives back
         // the same bytes.
         QTest::newRow("bare text") << QByteArray("\"2024-02-29\"") << -1;
-        // A well-formed string that names no real day is dataCorrupted. An object or a number is
-        // typeMismatch.
+        // A well-formed string that is no valid key is dataCorrupted. An array, a boolean, an
+        // object or a number is typeMismatch.
+        QTest::newRow("short day")
+            << QByteArray("\"2024-02-9\"") << int(JsonDecodingError::Kind::dataCorrupted);
+        QTest::newRow("array") << QByteArray("[\"2024-02-29\"]")
+                               << int(JsonDecodingError::Kind::typeMismatch);
+        QTest::newRow("boolean") << QByteArray("true")
+                                 << int(JsonDecodingError::Kind::typeMismatch);
         QTest::newRow("invalid day")
             << QByteArray("\"2023-02-29\"") << int(JsonDecodingError::Kind::dataCorrupted);
         QTest::newRow("object") << QByteArray("{\"rawValue\":\"2024-02-29\"}")
@@ -167,6 +243,12 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodingError, DiaryRevision::fromJson(parseJson("-1")));
         QCOMPARE(DiaryRevision::fromJson(parseJson("9223372036854775807")).rawValue,
                  DiaryRevision::maximum);
+        // Writing the largest revision keeps every digit. A number inside a string is refused.
+        QCOMPARE(writeJson(DiaryRevision{DiaryRevision::maximum}.toJson()),
+                 QByteArray("9223372036854775807"));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, DiaryRevision::fromJson(parseJson("\"7\"")));
+        // Revisions order as numbers, not as text.
+        QVERIFY(DiaryRevision{9} < DiaryRevision{10});
     }
 
     void statusRawValues() {
